The cache file stores each window's status kind as a word, but the snapshot test checks only the start of the written text and the key order before reading it back. A renamed kind could pass unnoticed if writing and reading changed together, and existing cache files would then lose their statuses. The tests should pin the stored word for every kind, and show that unknown words read as empty.

The snapshot test serialises an `AmsatSnapshot`, checks how the text starts, checks that `allDropdownModesByLocalKey` comes before `rowsByLocalKey`, and then hands the same text to `fromJson`. Neither text check looks at a status kind. The comparison after `fromJson` shows only that reading undoes writing, which is weaker than showing that the file format is unchanged.

That matters because the kind is a word in a file that outlives the program version that wrote it. `amsatkind::name` supplies that word and `amsatkind::fromName` turns it back into a kind, with any unknown word giving `empty`. Suppose both functions start to use "crew" for `AmsatStatusKind::crewActive`. Under the present checks the text still starts with the same fetch time, the keys keep their order, and the round trip still matches. A cache file written earlier, however, holds "crewActive", which now reads as `empty`, so its crew windows lose their status without any error.

I want the six words written out as literals and checked in both directions. A table test suits this: each kind gets a row tagged with its word, so a failure says which word is wrong. With the "crew" example, the `crewActive` row fails at `amsatkind::name`, because the expected text is "crewActive". If only the reading side changes, the second comparison in the same row catches it. I could put all six kinds into the snapshot instead, but that would again compare the program with itself unless each word were also searched for in the text, and a failure would be harder to place.

The table alone does not prove that the snapshot uses those words, so the snapshot test also needs a check on the text itself. I look for the `kind` member with the values `crewActive` and `conflict`, the kinds of the two cells that this test stores. The key is part of the search, so the word has to stand in the right member. The search assumes no blank after the colon, which agrees with the compact opening that the `startsWith` check already demands. Two values are enough here, since the table covers the full set of words.

The fallback deserves its own small test, because it keeps a cache with an unfamiliar word readable. I use "blinking" as an invented word, "Heard" as a report status that is easily mistaken for a kind, and "#648fff" as a page colour, which belongs to `fromPageColour` and not to `fromName`. Each one must give `AmsatStatusKind::empty`. I leave out variants such as "Active" with a capital, because the declared contract does not say whether case matters, and a test should not settle that by accident. The program itself needs no change, and the functions are already declared in the header that the resolver and parser headers include.

@@ -494,6 +494,33 @@
         QCOMPARE(row.cellsInLast24h(QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::UTC)).size(), 0);
     }
 
+    // The cache file stores these words, so they are written out here. A round trip alone would
+    // still pass if a word changed for writing and reading alike, while older files lost the kind.
+    void storedKindNames_data() {
+        QTest::addColumn<AmsatStatusKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("active") << AmsatStatusKind::active << "active";
+        QTest::newRow("telemetry") << AmsatStatusKind::telemetry << "telemetry";
+        QTest::newRow("noSignal") << AmsatStatusKind::noSignal << "noSignal";
+        QTest::newRow("conflict") << AmsatStatusKind::conflict << "conflict";
+        QTest::newRow("crewActive") << AmsatStatusKind::crewActive << "crewActive";
+        QTest::newRow("empty") << AmsatStatusKind::empty << "empty";
+    }
+
+    void storedKindNames() {
+        QFETCH(AmsatStatusKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(amsatkind::name(kind), name);
+        QCOMPARE(amsatkind::fromName(name), kind);
+    }
+
+    // An invented word, a report's status and a page colour: none of them is the name of a kind.
+    void unknownKindNamesReadAsEmpty() {
+        for (const char* name : {"blinking", "Heard", "#648fff"}) {
+            QVERIFY2(amsatkind::fromName(QString::fromLatin1(name)) == AmsatStatusKind::empty, name);
+        }
+    }
+
     void snapshotJsonRoundTripAndTolerantReading() {
         AmsatSnapshot snapshot;
         // The 250 milliseconds are there to show that the time survives the round trip in full.
@@ -516,6 +543,9 @@
         // allDropdownModesByLocalKey would come first and this check would fail.
         QVERIFY(text.startsWith("{\"fetchedAtUtc\":\"2026-12-15T11:58:07.250Z\",\"unresolvedAmsatIds\":"));
         QVERIFY(text.indexOf("\"allDropdownModesByLocalKey\"") < text.indexOf("\"rowsByLocalKey\""));
+        // The kinds of the two cells stand in the text under their stored names.
+        QVERIFY(text.contains("\"kind\":\"crewActive\""));
+        QVERIFY(text.contains("\"kind\":\"conflict\""));
         const auto back = AmsatSnapshot::fromJson(text);
         QVERIFY(back);
         QCOMPARE(back->fetchedAtUtc, snapshot.fetchedAtUtc);
